The audio comparisons between the LV2 plug-in and the CLAP plug-in run at 48 kHz. Hosts also run sessions at 44.1 and 96 kHz, and an LV2 instance that ignored the host's rate would still pass. Please cover 44.1, 48 and 96 kHz, in mono and stereo. At each of them a factory preset should give the CLAP plug-in's output sample for sample, together with the latency it reports. Control port changes between blocks should glide exactly as the CLAP parameter events do at these rates too. A failure should say which channel count and rate it concerns.

The test input and the CLAP side are both tied to one rate today. `bass` asks `q3amp::bassLine` for the line at `RATE`, which is 48 kHz, and cuts it to `seconds * RATE` frames. `Clap::start` activates the module at `RATE` as well. The glide test creates its LV2 instances without any setup, and the LV2 test host then instantiates at its default of 48000 Hz. The comparison is therefore exact, but it is exact at a single rate.

That leaves a specific mistake undetected. An LV2 instance that dropped the rate passed at instantiation and always ran its amplifier at 48 kHz would agree with the CLAP instance in the glide test. In a 44.1 kHz session the same instance would have its filters and glide times wrong by the ratio 48000 / 44100, about 9 percent. I have no sign that the plug-in does this; the gap is in what the checks can show.

The LV2 test host already accepts a rate in its `Setup`, so the LV2 side needs only `{.rate = f.rate}`. The missing parts are an input generated at the chosen rate and a CLAP instance activated at it. I give `bass` and `Clap::start` a `rate` parameter that defaults to `RATE`. A call that names no rate then does exactly what it does now.

For the combinations I use a small `Format` struct and a `FORMATS` table: one and two channels at 44.1, 48 and 96 kHz. The alternative is a value-parameterised suite, as the preset tests probably have. That would change the name of the glide test and need a second instantiation, while the glide test already loops over the channel counts. A table in that loop is the smaller step, and the new test can use the same table.

The glide test is the most useful existing case to widen, because a glide lasts a number of samples that probably depends on the rate. Take `bass(1, 0.6)` today: it gives about 28800 frames at 48 kHz, and there is no way to ask for anything else. With the rate passed in, the same 0.6 seconds give about 26460 frames at 44.1 kHz and about 57600 at 96 kHz. The LV2 and CLAP instances both run at that same rate.

The point where the controls move stays at `40 * BLOCK` frames, counted in samples and not in seconds. With blocks of 256 frames that is frame 10240, which is about 0.23 seconds at 44.1 kHz and about 0.11 seconds at 96 kHz. Both leave most of the 0.6 seconds for the changed setting. The closing check, that the moved render differs from one that never moved, therefore still has enough audio to work with. The instance that never moves has to run at the same rate too; otherwise the difference could come from the rate and not from the controls.

The glide test starts from the default settings, so I also want a plain render with a factory preset. The new test deactivates the LV2 instance, applies the preset, activates it again and renders half a second. It loads the same preset file into a CLAP instance through the state extension and starts that at the same rate. The expected difference is exactly 0.0. A tolerance would make no sense here, since both formats are meant to run the same arithmetic.

An exact match proves little if the chosen material sounds the same at any rate. For that reason the test also sends the same samples through an LV2 instance at another rate: 44.1 kHz when the format under test is 48 kHz, and 48 kHz otherwise. This render must differ from the first. I ask only for a difference above 0.0, because the main comparison tolerates none, so any difference at all would make it fail. A larger threshold would be a guess about the preset.

For a concrete case, take the stereo format at 96 kHz. The input is 48000 frames per channel. The LV2 instance is created with 96000.0 and the CLAP instance is activated with 96000.0, and their outputs must match. An LV2 instance stuck at 48 kHz would give the same output for both of its renders, so the difference check would fail, and its output would then no longer match the CLAP one either.

The latency belongs in the same test. Latency is reported in samples, so a plug-in could reasonably choose it by rate. I do not write down a number for 44.1 or 96 kHz, because I have no basis for one. Instead I compare the value on the LV2 latency port after the render with the CLAP latency extension of the started instance. That holds whether the figure depends on the rate or not.

The wall clock needs some care. The LV2 plug-in treats a long gap between runs as a pause of the host, unless its free-wheeling port is set, and at 96 kHz a block covers only half the time it covers at 48 kHz. The new test therefore connects the free-wheeling port with the value 1, so a stalled test machine cannot restart the amplifier in the middle of the render. This also mirrors the CLAP instance, which the test helper sets to offline rendering. The glide test keeps running in real time as it does now, so that mode stays in use at the new rates.

Failures must be easy to place. The glide test traces only the channel count at present, which would be ambiguous with three rates. `nameOf` turns a format into text such as "stereo at 96000 Hz", and both tests pass it to `SCOPED_TRACE`. The cost is three times as many glide renders and 18 short preset renders, twelve through LV2 and six through CLAP. I use one preset for this, because the aim here is the rate and not the preset list.

@@ -41,11 +41,24 @@
 
 std::string presetUri(const presetfiles::PresetFile& f) { return q3lv2::URI_PRESET_PREFIX + slugOf(f.file); }
 
-// The first seconds of the demo's bass line, on every channel; channel 2 a little quieter, so that a
-// stereo plug-in runs two different channels.
-Audio bass(int channels, double seconds) {
-  std::vector<float> line = q3amp::bassLine(RATE);
-  line.resize(size_t(seconds * RATE));
+// A channel count and a sample rate a host may run the plug-in at.
+struct Format {
+  int channels;
+  double rate;
+};
+
+// Mono and stereo at 44.1, 48 and 96 kHz.
+constexpr Format FORMATS[] = {{1, 44100.0}, {2, 44100.0}, {1, RATE}, {2, RATE}, {1, 96000.0}, {2, 96000.0}};
+
+std::string nameOf(const Format& f) {
+  return std::string(f.channels == 1 ? "mono" : "stereo") + " at " + std::to_string(int(f.rate)) + " Hz";
+}
+
+// The first seconds of the demo's bass line at the given rate, on every channel; channel 2 a little
+// quieter, so that a stereo plug-in runs two different channels.
+Audio bass(int channels, double seconds, double rate = RATE) {
+  std::vector<float> line = q3amp::bassLine(rate);
+  line.resize(size_t(seconds * rate));
   Audio a(size_t(channels), line);
   if (channels == 2)
     for (float& x : a[1]) x *= 0.7f;
@@ -78,8 +91,8 @@
     EXPECT_TRUE(state->save(pl(), out.stream()));
     return out.data;
   }
-  void start() {
-    ASSERT_TRUE(pl()->activate(pl(), RATE, 1, 4096));
+  void start(double rate = RATE) {
+    ASSERT_TRUE(pl()->activate(pl(), rate, 1, 4096));
     ASSERT_TRUE(pl()->start_processing(pl()));
   }
   Audio render(const Audio& in, size_t block = BLOCK) {
@@ -424,11 +437,12 @@
 // ---- running -----------------------------------------------------------------------------------------
 
 // Control ports that move between blocks glide exactly as the CLAP plug-in's parameter events at
-// the start of a block do: knobs and a foot switch, mid-note.
+// the start of a block do, at each sample rate: knobs and a foot switch, mid-note.
 TEST(Lv2Run, ControlPortChangesGlideAsParameterEventsDo) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    const Audio in = bass(channels, 0.6);
+  for (const Format& f : FORMATS) {
+    SCOPED_TRACE(nameOf(f));
+    const int channels = f.channels;
+    const Audio in = bass(channels, 0.6, f.rate);
     const size_t cut = 40 * BLOCK;
     auto part = [&](size_t from, size_t to) {
       Audio a;
@@ -437,14 +451,14 @@
     };
     const std::vector<std::pair<int, float>> moves = {{0, 8.5f}, {3, 4.0f}, {8, 0.0f}, {17, -6.0f}};
 
-    auto lv2 = lv2host::Plugin::create(channels);
+    auto lv2 = lv2host::Plugin::create(channels, {.rate = f.rate});
     ASSERT_TRUE(lv2);
     Audio a = lv2->render(part(0, cut), BLOCK);
     for (auto [id, v] : moves) lv2->control[id] = v;
     const Audio a2 = lv2->render(part(cut, in[0].size()), BLOCK);
 
     Clap clap;
-    clap.start();
+    clap.start(f.rate);
     Audio b = clap.render(part(0, cut));
     testhost::InputEvents events;
     for (auto [id, v] : moves) events.paramValue(clap_id(id), v);
@@ -459,9 +473,50 @@
     }
     EXPECT_EQ(maxDiff(a, b), 0.0);
     // And the change is heard: the later part differs from a render that never moved.
-    auto still = lv2host::Plugin::create(channels);
+    auto still = lv2host::Plugin::create(channels, {.rate = f.rate});
     ASSERT_TRUE(still);
     EXPECT_GT(maxDiff(still->render(in, BLOCK), a), 1e-3);
+  }
+}
+
+// The plug-in runs at the rate the host gives it: at each rate a preset gives the output, sample for
+// sample, and the latency of a CLAP instance activated at that rate. The same samples at another
+// rate come out differently, so the comparison would show an instance that ran at a wrong one.
+TEST(Lv2Run, EachSampleRateGivesTheOutputAndLatencyOfTheClapPluginAtThatRate) {
+  const auto files = presetfiles::presetFiles(Q3_PRESETS_DIR);
+  ASSERT_FALSE(files.empty());
+  const presetfiles::PresetFile& preset = files.front();
+  for (const Format& f : FORMATS) {
+    SCOPED_TRACE(nameOf(f));
+    const Audio in = bass(f.channels, 0.5, f.rate);
+    // The output of a fresh LV2 instance at the given rate, and the latency it reports. It
+    // free-wheels, as the CLAP instance renders offline: no wall clock in the way.
+    auto lv2At = [&](double rate) {
+      float freeWheeling = 1.0f;
+      auto lv2 = lv2host::Plugin::create(f.channels, {.rate = rate});
+      EXPECT_TRUE(lv2);
+      if (!lv2) return std::pair(Audio{}, -1.0f);
+      lv2->deactivate();
+      lv2->connect(q3lv2::portFreeWheeling(f.channels), &freeWheeling);
+      EXPECT_TRUE(lv2->applyPreset(presetUri(preset)));
+      lv2->activate();
+      const Audio out = lv2->render(in, BLOCK);
+      return std::pair(out, lv2->latency);
+    };
+    const auto [viaLv2, reported] = lv2At(f.rate);
+
+    Clap clap;
+    ASSERT_TRUE(clap.load(presetfiles::readText(fs::path(Q3_PRESETS_DIR) / preset.file)));
+    clap.start(f.rate);
+    const Audio viaClap = clap.render(in);
+    EXPECT_GT(peakOf(viaClap), 1e-3);
+    EXPECT_EQ(maxDiff(viaLv2, viaClap), 0.0);
+    const auto* latency = clap.inst->ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(reported, float(latency->get(clap.pl())));
+
+    const double other = f.rate == RATE ? 44100.0 : RATE;
+    EXPECT_GT(maxDiff(lv2At(other).first, viaLv2), 0.0) << "the rate changes nothing";
   }
 }
 
